Some unusable values from the host leave the LFO phase stuck or misplaced. A sample rate of zero, or a finite but enormous beat position or tempo, can hold the output at 0, and a bar position whose bars have no length is followed as if it were real. Such values should be ignored. The last usable sample rate should stay in force, the bar position should serve when the beat is unusable, and a song ramp that has grown too large should pick up again from the free oscillator's phase. Ordinary reports must give the same ramp as today.

The generator turns what the host says into linear ramps and keeps their fractional part. `wrapPhase` returns 0 for a non-finite input, so a bad value never produces a NaN in the output. It does produce a phase that sits at 0, which sounds like an LFO that has stopped. The code here checks mainly for non-finite numbers, and that test is too weak in some places and missing in others.

The sample rate is the plainest case. `setup` stores whatever it receives and then calls `reset`, which divides `fRate` by it. With a rate of 0 the step is infinite, and the free phase becomes 0 on all frames. The plug-in passes `getSampleRate()` straight in, so nothing in that call filters the value. `songStep` divides by the same member, so the tempo-locked ramp cannot start either.

For this I keep the previous value of `fSampleRate` when the new one is not finite or not positive. The member starts at 48000, so a usable rate exists even if the very first call is bad. `reset` still runs in both cases, because callers rely on `setup` to clear the state. The alternative is to report failure, but `setup` returns void, and a changed signature would reach into the header and the plug-in.

The position is subtler. `songBeat` accepts a beat as soon as it is finite. A beat of 1e300 passes, but a double of that size has no fractional part, and neither has a quarter of it. With 4 beats per cycle the phase is 0, and adding a frame's worth of beats changes nothing, so the ramp stays at 0 until another position arrives. Once such a beat is treated as unusable, the ramp can continue from where it is instead.

That calls for a limit, and I want one that follows from the number format and not from a guess about songs. From 2^52 upward, neighbouring doubles are at least 1 apart, so no fraction of a beat is left. No real song comes near that number of beats, so ordinary positions are unaffected. Writing the test as `std::fabs(beats) < kBeatLimit` also rejects NaN and both infinities, because the comparison is false for them. One helper can therefore replace the separate finiteness checks.

The second weakness in `songBeat` is that a marked but bad `beat` ends the search. The function returns at once, even when the same report carries a bar, a beat in the bar and a bar length. The framework already marks NaN and infinite fields as not valid, so in the plug-in this mostly concerns finite but oversized beats. Falling through to the bar fields is a natural extension, since the function already uses them when no beat is given. A usable beat still takes precedence.

The bar fields need a check of their own. With `bar` 8, `barBeat` 2 and `beatsPerBar` 0, the present formula gives 8 × 0 + 2, which is beat 2. That number is finite and looks plausible, yet it only says where in the bar the song is. A playing host would probably pull the ramp to it. I reject a bar length that is not greater than zero, so this report counts as having no position. With `beatsPerBar` 4 the result is 34 both before and after.

Tempo has the same problem as position. `follow` undoes the transport only if `songStep()` is not finite. A tempo of 1e300 at speed 1 and 48000 Hz gives about 3.5e293 beats per frame, which is finite and therefore accepted, and the phase then reads 0. Using the same helper here means that a step of 2^52 beats or more is refused in the way an overflow already is, with `fTransport` restored to `before`. I keep that rollback as it stands, including that the rest of such a report is dropped, because salvaging its position is a separate question of behaviour.

A step below the limit can still carry the ramp past it. A tempo of 1e18 at speed 1 and 48000 Hz is about 3.47e11 beats per frame, so a ramp from beat 0 crosses 2^52 after roughly 12970 frames. Today a later report of 120 beats per minute without a position would go through `changeSpeed`, which anchors at the oversized value. The phase would then move only in jumps of whole beats. One bad tempo would outlive its own correction.

I put the recovery at the end of `compute`, after both ramps have advanced. That is where the beat ramp grows, and it also covers a host that sends one tempo and then nothing more. If the value for the next frame is out of range, `startFollowing(nullptr)` restarts the ramp from the phase of the free oscillator at the current step. Doing it in `follow` would leave the ramp broken until another report arrived. The cost is one comparison per call, outside the sample loops, and only ramps with a tempo are considered.

Reusing `startFollowing` makes its present comment misleading. It says that the ramp carries on from the phase it has, which holds when the song ramp first takes over from the free one. After a recovery the phase comes from `fCycles` and not from the ramp that was lost, so a jump at that frame is possible. I reword the comment to name the free oscillator as the source.

Tests should pin down that `setup(0.0)` after a good rate gives the same free ramp as that good rate. They should also check that a beat of 1e300 leaves a running ramp undisturbed, and that the same report with usable bar fields lands on the bar position. A zero bar length should not move the ramp, and a tempo of 1e300 should leave `followsSong()` false when no tempo came before. For the recovery, a test can run a tempo of 1e18 past the limit, send 120 without a position, and expect the phase to rise smoothly again.

@@ -7,24 +7,47 @@
 
 namespace {
 
-// The song position in beats a report gives: its beat, else its bar and
-// beat in the bar; false when it gives neither in finite numbers.
-bool songBeat(const PlugKit::TimePosition& position, double& beat) noexcept {
+// 2^52: from here on neighbouring doubles are at least 1 apart, so a number
+// of beats this large has no fraction left to take a phase from.
+constexpr double kBeatLimit = 4503599627370496.0;
+
+// Whether a ramp can stand at this many beats, or grow by them per frame.
+// The comparison is false for NaN and the infinities as well.
+bool usableBeats(double beats) noexcept {
+    return std::fabs(beats) < kBeatLimit;
+}
+
+// The song position in beats from a report's bar and beat in the bar; false
+// when one of them is missing or they give no usable position.
+bool songBeatFromBar(const PlugKit::TimePosition& position, double& beat) noexcept {
     const PlugKit::TimePosition::Valid& valid = position.valid;
-    if (valid.beat) {
-        beat = position.beat;
-        return std::isfinite(beat);
-    }
     if (!valid.bar || !valid.barBeat || !valid.beatsPerBar)
         return false;
+    // Bars without a length do not tell where the song is, only where in
+    // the bar. Written so that NaN is refused too.
+    if (!(position.beatsPerBar > 0.0))
+        return false;
     beat = static_cast<double>(position.bar) * position.beatsPerBar + position.barBeat;
-    return std::isfinite(beat);
+    return usableBeats(beat);
+}
+
+// The song position in beats a report gives: its beat if that is usable,
+// else its bar and beat in the bar; false when neither can be used.
+bool songBeat(const PlugKit::TimePosition& position, double& beat) noexcept {
+    if (position.valid.beat && usableBeats(position.beat)) {
+        beat = position.beat;
+        return true;
+    }
+    return songBeatFromBar(position, beat);
 }
 
 } // namespace
 
 void LfoPhaseDsp::setup(double sampleRate) noexcept {
-    fSampleRate = sampleRate;
+    // Every step is divided by the sample rate: one that is not a positive,
+    // finite number leaves the last usable rate in force.
+    if (std::isfinite(sampleRate) && sampleRate > 0.0)
+        fSampleRate = sampleRate;
     reset();
 }
 
@@ -66,7 +89,8 @@
 }
 
 void LfoPhaseDsp::startFollowing(const double* beat) noexcept {
-    // Without a song position the ramp carries on from the phase it has.
+    // Without a song position the ramp takes up the phase of the free
+    // oscillator, which runs on whether it is heard or not.
     const double cycles = fCycles.valueAt(0);
     const double start = beat ? *beat : (cycles - std::floor(cycles)) * fBeatsPerCycle;
     fTransport.hasTempo = true;
@@ -82,8 +106,10 @@
         fTransport.beatsPerMinute = position.beatsPerMinute;
     else if (!fTransport.hasTempo)
         return; // nothing to run at yet
-    if (!std::isfinite(songStep())) {
-        fTransport = before; // a tempo and speed whose product overflows
+    if (!usableBeats(songStep())) {
+        // The product of tempo and speed overflows, or is so large that one
+        // frame would carry the ramp out of range: the report is ignored.
+        fTransport = before;
         return;
     }
     double beat = 0.0;
@@ -110,6 +136,11 @@
     }
     fCycles.advance(frames);
     fBeats.advance(frames);
+    // A ramp that has outgrown its range has no phase left, and a new speed
+    // would only carry on from there. Start it over now: the host may never
+    // send another position.
+    if (fTransport.hasTempo && !usableBeats(fBeats.valueAt(0)))
+        startFollowing(nullptr);
 }
 
 } // namespace OrvelLfoPhase
